Several widget tests pass even when the widget is wrong, because they look at one object or only at the final state. The counting edge cases expect the text the label already had. The segmented bar test checks a single segment after values 9 and 0. The button test checks its sounds only after the whole tap. The font size rows without a match expect the size both labels start with.

Make these tests notice such faults. Also cover building the segmented bar a second time, and a font size match that follows an entry for another language. Widget behaviour must not change.

The weakness here is in the tests' own logic, not in the widgets. In four places an expectation is already true before the widget acts, or it covers too little of what the widget should have changed. A test like that stays green through a regression, which is worse than having no test, because it suggests the behaviour is guarded.

The counting edge cases show this most clearly. In each row the text expected at the end is the text the label was created with: "40", "90", "16777217" and "12 gems". The loop starts the count, steps 33 frames and then compares the text once. If the effect never put its starting number on the label, that comparison would still succeed, and only the tick count could reveal that something went wrong.

Take the row with no counting time, where the label shows "90" and the start is 0. Suppose the effect forgets to show 0 while it waits, but still ticks once at the end. The present lines see "90" and one tick, and they pass. With a text expected during the delay as well, the row wants "0" right after `StartCountEffect` and again 2.9 s later, so the same effect shows "90" there and fails.

I therefore give each row two texts, one for the delay and one for the end. The rows that start at 0 wait at "0", the row that starts at its target waits at "40", and the text that is not a number stays "12 gems". That the start number goes up at once, even when the counting time is 0 or very short, is an inference about the effect, since the delay probably comes before the counting time is used at all. The total stays at 33 frames, split as 29, 1 and 3, so the final text is read at the same moment as before. I also expect no tick during the delay, because a tick that comes too early would otherwise be counted as the one expected at the end.

Two of these rows still have the same text throughout, "40" and "12 gems". That is correct for them, since nothing visible should change, and the zero tick count remains their main check. I would rather say so in a comment than invent a different outcome for them.

The segmented bar test has a different gap. After `SetValue(2)` it checks all three segments, but after `SetValue(9)` it checks only the last one and after `SetValue(0)` only the first one. The header promises that segment i shows its bar exactly when i is less than the new value, and that is a statement about every segment.

Suppose `SetValue(0)` switches off only the first segment. After 9 the bar is full, so the result is off, on, on. The present check reads `segments[0]`, finds it off and passes. If the whole bar is compared as a string, the result is "eFF" where "eee" is expected, and the test fails with a message that shows which segments are wrong.

A string per bar is better here than more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. Six values on three segments would need eighteen such lines, and the pattern of the bar would be hard to see among them. With a small table, the values 2, 9, 0, 1, 3 and -1 each sit beside the picture they should give. The order makes the bar both rise and fall, and -1 follows from the same rule, because no index is less than it.

The same header says what a second `Initialize` does: there is a new list, and segments of an earlier call stay where they are and are no longer updated. Nothing in this test pins that down. I fill the first three segments, build two new ones and set the value to 1. The new bar must read "Fe" and the earlier one must still read "FFF". The sibling order follows from each segment being moved to the first place, so the two new segments come first and the earlier list's last segment sits at index 2. I check the order of the first three segments completely too, where the present line looks only at child 0.

The button test taps and then checks the calls and the sounds together. The order of the callbacks is pinned by the list, but the sounds are only counted, so a `ButtonClickEffect` that played its release sound on the press would produce the same counts. The fixture's `Tap` is exactly `Down` followed by `Up`, each with its own frame, so I call the two halves myself. After the press only "down" may have been called, with one down sound and no release or click sound. The checks after the release stay as they are and still describe the whole tap.

The font size rows have two blind spots. Both labels start at 20, and the rows without a match expect 20 on both. A changer that wrote a default of 20, or that copied the plain label's size to the rich one, would pass. Starting the rich label at 24 separates these cases, because a size left alone is then 20 on one label and 24 on the other. Each row needs an expected size for each label, while a match still gives both the same number.

The second blind spot is that a matching entry always comes first in the present rows. A changer that read only the first entry would pass all of them: it gets 30 and 31 right, and it leaves 20 for the other language and for the empty list. With "Filipino" at 40 followed by "english" at 32, it would leave the labels at 20 and 24 where 32 is expected on both. The comment on the test already says that the first match wins, so 32 follows from the stated rule. I also name each row and trace it, since a bare mismatch of numbers does not say which list produced it.

I considered checking internal fields of the widgets, such as the bar's `current`, but that would pin down how a value is stored rather than what a player sees. The new checks read the same public state as the existing ones: texts, active flags, font sizes, callbacks and recorded sounds. No existing expectation is lost, since each one is either kept or contained in a stricter comparison. The only shared addition is a small function that turns a list of segments into a string, which the bar test needs for both the current list and the earlier one.

@@ -40,6 +40,14 @@
     return engine::NullAudioBackend::Instance().Count(engine::AudioEventKind::PlayOneShot, clip);
 }
 
+// One letter per segment in list order: F where its bar display is on, e where it is off. Comparing
+// the whole string keeps a wrong segment from hiding behind the one a check happens to look at.
+std::string SegmentFill(const std::vector<engine::Ref<SegmentBar>>& segments) {
+    std::string fill;
+    for (const auto& segment : segments) fill += segment->barDisplay->activeSelf() ? 'F' : 'e';
+    return fill;
+}
+
 class WidgetTest : public UiFixture {
 protected:
     // The base set-up comes first because the canvas is made with its helpers. The memory store
@@ -116,7 +124,8 @@
         std::string shown;
         int startCount;
         float countingTime;
-        std::string afterDelayFrame;  // the text one frame after the delay
+        std::string duringDelay;  // the text from the start call until the delay is over
+        std::string finalText;    // the text once the count has had time to finish
         int ticks;
     };
     // A count with no distance to cover makes no sound, while one with no duration jumps to its
@@ -124,10 +133,10 @@
     // a final value taken from float arithmetic would show 16777216. Text that is not a number
     // stays as it was, and the warning for it is checked after the loop.
     const Case cases[] = {
-        {"start equals target", "40", 40, 1.0f, "40", 0},
-        {"no counting time", "90", 0, 0.0f, "90", 1},
-        {"a large target is reached exactly", "16777217", 0, 0.1f, "16777217", 1},
-        {"not a number", "12 gems", 0, 1.0f, "12 gems", 0},
+        {"start equals target", "40", 40, 1.0f, "40", "40", 0},
+        {"no counting time", "90", 0, 0.0f, "0", "90", 1},
+        {"a large target is reached exactly", "16777217", 0, 0.1f, "0", "16777217", 1},
+        {"not a number", "12 gems", 0, 1.0f, "12 gems", "12 gems", 0},
     };
     ClipVolumeData tick;
     tick.audioClip = &tickClip_;
@@ -141,11 +150,18 @@
         counter->clipVolumeData = &tick;
         Step();
         counter->StartCountEffect();
-        // Thirty frames of 0.1 s use up the three-second delay, and three more give the short
-        // counts time to finish.
-        Step(30, 0.1f);
+        // The final text of each row is also what its label showed at first, so it cannot tell a
+        // finished count from one that never touched the label. For the rows that start at 0 the
+        // text during the delay can; the other two keep one text and rely on their tick count.
+        EXPECT_EQ(Shown(counter), c.duringDelay);
+        Step(29, 0.1f);  // 2.9 s of the delay
+        EXPECT_EQ(Shown(counter), c.duringDelay);
+        EXPECT_EQ(OneShots("sfx_count_tick"), 0);
+        // One more frame uses up the three-second delay, and three more give the short counts time
+        // to finish.
+        Step(1, 0.1f);
         Step(3, 0.1f);
-        EXPECT_EQ(Shown(counter), c.afterDelayFrame);
+        EXPECT_EQ(Shown(counter), c.finalText);
         EXPECT_EQ(OneShots("sfx_count_tick"), c.ticks);
     }
     EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "\"12 gems\" is not a whole number"));
@@ -210,19 +226,41 @@
     bar->segmentTemplate = segment;
 
     bar->Initialize(3);
-    bar->SetValue(2);
     ASSERT_EQ(bar->total(), 3);
-    EXPECT_TRUE(bar->segments[0]->barDisplay->activeSelf());
-    EXPECT_TRUE(bar->segments[1]->barDisplay->activeSelf());
-    EXPECT_FALSE(bar->segments[2]->barDisplay->activeSelf());
-    EXPECT_TRUE(bar->segments[0]->gameObject()->activeSelf());
-    // Each new one first among its siblings: the last made leads.
-    EXPECT_EQ(bar->segmentsParent->GetChild(0), bar->segments[2]->transform());
-    // A value above the total fills the whole bar, here 9 on three segments, and zero empties it.
-    bar->SetValue(9);
-    EXPECT_TRUE(bar->segments[2]->barDisplay->activeSelf());
-    bar->SetValue(0);
-    EXPECT_FALSE(bar->segments[0]->barDisplay->activeSelf());
+    for (const auto& made : bar->segments) {
+        EXPECT_TRUE(made->gameObject()->activeSelf());
+    }
+    // Each new one first among its siblings: the last made leads and the first made comes last.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->segmentsParent->GetChild(i), bar->segments[2 - i]->transform());
+    }
+
+    struct Case {
+        int value;
+        const char* fill;
+    };
+    // A value above the total fills the whole bar, here 9 on three segments, and zero or less
+    // empties it. The values go up and down, so segments have to be switched on as well as off.
+    const Case cases[] = {
+        {2, "FFe"}, {9, "FFF"}, {0, "eee"}, {1, "Fee"}, {3, "FFF"}, {-1, "eee"},
+    };
+    for (const Case& c : cases) {
+        bar->SetValue(c.value);
+        EXPECT_EQ(SegmentFill(bar->segments), c.fill) << "value " << c.value;
+    }
+
+    // A second set-up starts a new list. The earlier segments stay behind the new ones under the
+    // parent and keep their look when the value changes.
+    bar->SetValue(3);
+    const std::vector<engine::Ref<SegmentBar>> earlier = bar->segments;
+    bar->Initialize(2);
+    ASSERT_EQ(bar->total(), 2);
+    EXPECT_EQ(bar->segmentsParent->GetChild(0), bar->segments[1]->transform());
+    EXPECT_EQ(bar->segmentsParent->GetChild(1), bar->segments[0]->transform());
+    EXPECT_EQ(bar->segmentsParent->GetChild(2), earlier[2]->transform());
+    bar->SetValue(1);
+    EXPECT_EQ(SegmentFill(bar->segments), "Fe");
+    EXPECT_EQ(SegmentFill(earlier), "FFF");
 }
 
 TEST_F(WidgetTest, ButtonSoundsAndPressCallbacks) {
@@ -248,7 +286,15 @@
 
     // The point has to fall inside the 200 by 200 image placed at {0, 0}, so it depends on the
     // size of the fixture's canvas.
-    Tap({540, 960});
+    const engine::Vector2 centre{540, 960};
+    // The two halves of the tap are sent apart: counted only at the end, a release sound played on
+    // the press would look the same as one played on the release.
+    Down(centre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(OneShots("sfx_button_down"), 1);
+    EXPECT_EQ(OneShots("sfx_button_up"), 0);
+    EXPECT_EQ(OneShots("sfx_click"), 0);
+    Up(centre);
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_EQ(OneShots("sfx_button_down"), 1);
     EXPECT_EQ(OneShots("sfx_button_up"), 1);
@@ -292,26 +338,32 @@
 // wins and no match leaves the size alone.
 TEST_F(WidgetTest, FontSizeFollowsTheTrimmedCaseFoldedLanguage) {
     struct Case {
+        const char* what;
         std::vector<LocalizeFontSizeChanger::LanguageDataInt> data;
-        int expected;
+        int plainSize;  // expected on the plain label, which starts at 20
+        int richSize;   // expected on the rich label, which starts at 24
     };
     // In the second row an entry that matches only after trimming and case folding beats a later
-    // exact one, 31 over 99, so list order decides and not closeness of match. The last two rows
-    // keep the starting size of 20, once for another language and once for an empty list.
+    // exact one, 31 over 99, so list order decides and not closeness of match. The third needs the
+    // search to go on past an entry that does not match. The last two rows keep the starting sizes,
+    // once for another language and once for an empty list; the sizes differ so that a default or
+    // a size copied from one label to the other does not pass for one left alone.
     const Case cases[] = {
-        {{{" English ", 30}}, 30},
-        {{{"ENGLISH\t", 31}, {"English", 99}}, 31},
-        {{{"Filipino", 40}}, 20},
-        {{}, 20},
+        {"blanks around the name", {{" English ", 30}}, 30, 30},
+        {"the first match wins", {{"ENGLISH\t", 31}, {"English", 99}}, 31, 31},
+        {"a match after another language", {{"Filipino", 40}, {"english", 32}}, 32, 32},
+        {"only another language", {{"Filipino", 40}}, 20, 24},
+        {"no entries", {}, 20, 24},
     };
     platform::Platform::Localization().SetLanguage("English");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* go = MakeRect("Label", canvas_->transform(), {}, {100, 40})->gameObject();
         auto* plain = go->AddComponent<engine::Text>();
         plain->SetFontSize(20);
         auto* rich =
             MakeRect("Rich", canvas_->transform(), {}, {100, 40})->gameObject()->AddComponent<engine::Text>();
-        rich->SetFontSize(20);
+        rich->SetFontSize(24);
         auto* changer = go->AddComponent<LocalizeFontSizeChanger>();
         changer->t = plain;
         changer->tmpro = rich;
@@ -319,8 +371,8 @@
         // Called directly, with no frame stepped, so the new size has to be on both labels as soon
         // as the call returns.
         changer->OnLocalize();
-        EXPECT_EQ(plain->fontSize(), c.expected);
-        EXPECT_EQ(rich->fontSize(), c.expected);
+        EXPECT_EQ(plain->fontSize(), c.plainSize);
+        EXPECT_EQ(rich->fontSize(), c.richSize);
     }
 }
 
